CheckPrefix in the kill test is hard to follow. Reader results and reader names sit in two lists matched by position, the engine's rows are known as element 0, and pxlib's memo form is worked out in one dense line for every table and then picked by comparing a name. Make the comparison direct and readable, keeping every present check and failure message text.

CheckPrefix pushes each sTReadResult into reads and its reader's name into names, and the two vectors agree only because every branch pushes to both. The engine's result is simply whatever sits at reads[0], and four later uses depend on that. The loop then compares reads[0].rows with itself on its first pass, which says nothing. The choice of expected rows hangs on names[i] == "pxlib", so a change in the spelling of that label would quietly select the wrong rows for a memo table.

The engine is the reference here and the outside readers are measured against it, so I give the engine's result its own variable and check its ok flag once. A small local lambda then takes a reader's name, its result and the rows expected from it. I considered one vector of name and result pairs, which would cure the parallel lists. It would still leave the reference at index 0 and the expected rows chosen by a string comparison. With a call per reader, the branch on t.paradox already knows which reader it runs, so the pxlib call can be handed its own expected rows directly.

The memo conversion calls row.find('|') twice in one long line. I move it into a function beside Row, because Row is what defines the '|' between number and text. Take "7|abcd": the present line finds '|' at index 1, keeps "7|", and computes 6 - 1 - 1, which gives "7|<4 bytes>". The new function sets text to 2, keeps the same two characters and computes 6 - 2, so the result is again "7|<4 bytes>". A row with no '|' also comes out alike: npos + 1 wraps to 0, so the prefix is empty and the length is that of the whole row.

Failure cases need care. Suppose the engine cannot read a dBASE table and returns ok false with no rows. Today that gives one failed expectation with the engine's error, then both outside readers are compared with the empty list. I keep that: the engine's failure is reported and the function goes on, so an outside reader that does find rows is still reported as disagreeing. An outside reader that fails itself is reported with its own error and not compared, as now. The one difference is order, since the engine's failure is recorded before the outside readers run. The streamed texts stay the same, although the expression that gtest prints in front of them names the new variables.

The bounds against t.answered and the comparison with Prefix(found) remain, with the last one reading engine.rows. No new test case is needed, because this function is itself the check. What has to hold is that a memo table still compares pxlib's lengths with the engine's texts, and that a table without a memo still compares the plain rows.

@@ -36,6 +36,12 @@
 
 std::string Row(int seq) { return std::to_string(seq) + "|" + RowText(seq); }
 
+// A row as pxlib gives it when txt is a memo: the value's length in its place.
+std::string PxlibMemoRow(const std::string& row) {
+  const std::size_t text = row.find('|') + 1;
+  return row.substr(0, text) + "<" + std::to_string(row.size() - text) + " bytes>";
+}
+
 struct sTTable {
   std::string name;  // as SQL names it
   std::string file;  // in the data folder
@@ -54,34 +60,28 @@
 // same rows, and they must be a prefix of what was sent, no shorter than
 // what was answered and at most one row longer. Returns the rows found.
 int CheckPrefix(const std::string& folder, const sTTable& t) {
-  std::vector<sTReadResult> reads;
-  std::vector<std::string> names;
-  reads.push_back(EngineRows(folder, "SELECT seq, txt FROM " + t.name));
-  names.push_back("engine");
+  const sTReadResult engine = EngineRows(folder, "SELECT seq, txt FROM " + t.name);
+  EXPECT_TRUE(engine.ok) << t.file << " in engine: " << engine.error;
+  auto check_reader = [&](const std::string& name, const sTReadResult& read,
+                          const std::vector<std::string>& expected) {
+    EXPECT_TRUE(read.ok) << t.file << " in " << name << ": " << read.error;
+    if (!read.ok) return;
+    EXPECT_EQ(read.rows, expected) << t.file << ": " << name << " reads other rows than the engine";
+  };
   const std::string path = folder + "/" + t.file;
   if (t.paradox) {
-    reads.push_back(PxlibRows(path));
-    names.push_back("pxlib");
+    std::vector<std::string> expected = engine.rows;
+    if (t.memo)
+      for (std::string& row : expected) row = PxlibMemoRow(row);
+    check_reader("pxlib", PxlibRows(path), expected);
   } else {
-    reads.push_back(PythonDbfRows(path));
-    names.push_back("python3-dbf");
-    reads.push_back(PerlXBaseRows(path));
-    names.push_back("DBD::XBase");
-  }
-  const int found = static_cast<int>(reads[0].rows.size());
-  // pxlib gives a memo value as its length.
-  std::vector<std::string> as_pxlib = reads[0].rows;
-  if (t.memo)
-    for (std::string& row : as_pxlib) row = row.substr(0, row.find('|') + 1) + "<" + std::to_string(row.size() - row.find('|') - 1) + " bytes>";
-  for (std::size_t i = 0; i < reads.size(); ++i) {
-    EXPECT_TRUE(reads[i].ok) << t.file << " in " << names[i] << ": " << reads[i].error;
-    if (!reads[i].ok) continue;
-    EXPECT_EQ(reads[i].rows, names[i] == "pxlib" ? as_pxlib : reads[0].rows)
-        << t.file << ": " << names[i] << " reads other rows than the engine";
-  }
+    check_reader("python3-dbf", PythonDbfRows(path), engine.rows);
+    check_reader("DBD::XBase", PerlXBaseRows(path), engine.rows);
+  }
+  const int found = static_cast<int>(engine.rows.size());
   EXPECT_GE(found, t.answered) << t.file << " lost rows answered as done";
   EXPECT_LE(found, t.answered + 1) << t.file << " holds rows never sent";
-  EXPECT_EQ(reads[0].rows, Prefix(found)) << t.file << " is not a prefix of the rows sent";
+  EXPECT_EQ(engine.rows, Prefix(found)) << t.file << " is not a prefix of the rows sent";
   return found;
 }
 
